The cut-off tests say that rows come out in the order given to `--cutoffs`, but the lists they pass run from the smallest value to the largest. A program that quietly sorted the list would still pass. Please cover lists in other orders for `events`, `optimize`, `tolerance` and `performance`, so that a row in the wrong place fails. For `tolerance` and `performance`, include a cut-off out of reach ahead of a reachable one: it should keep its place, and the row after it should still be placed. The program's behaviour and the existing checks stay as they are.

The comment above the first events test promises rows "in the order given", and the one in the optimize test says the after rows keep the order of `--cutoffs`. The lists behind those promises cannot prove them. Events gets `15,25,40,60`, tolerance and performance get `25,95`, and the optimize test expects its 40 % row at index 1, after the 25 % row. In each case the order given is also the ascending order, so a program that sorts its cut-offs and one that respects the list print the same rows.

This matters because anyone reading the output by position relies on the promise. The tests themselves do so when they take `after[1]` for the 40 % row. If someone later sorted the list, perhaps to help a search move from one row to the next, these checks would stay green while a user's `60,15,40` came back rearranged.

For events I want a list that neither rises nor falls, because a purely descending one would still let a descending sort through. With `60,15,40` and no `--direction`, I expect six lines: forward 60, 15, 40, then reverse 60, 15, 40. An ascending sort would put 15 on the first line, where the new check wants 60, and a descending sort would put 40 on the second line, where it wants 15. With the present `15,25,40,60`, an ascending sort changes nothing, so the existing test cannot notice it.

Checking the echoed `cutoff` alone is not quite enough. A program could echo the list in the right order and attach the events computed for another row. So the events case also passes each row through `MeanCutoff` and asks for the result within 0.01 of the value at that position. The optimize case does the same, so there too the label and the computed numbers have to agree.

For optimize I keep the two varied dimensions, the limits and the cap of 30 evaluations, and only turn the list round to `40,25`. That leaves the order of the cut-offs as the one difference between the two runs. The after rows should then be 40 at index 0 and 25 at index 1. I also check that `after[0]` is 25 in the original run, since only index 1 has its cut-off checked there. I do not compare the dimensions the two searches settle on, because summing the rows in another order could probably change the rounding and, with it, the path of the search.

Tolerance and performance call for a slightly different case. Their lists already contain 95 %, which is out of reach, but it comes last, so no reachable row follows it. With `95,25` the row at index 0 should carry the "out of reach" reason and the row at index 1 should be the 25 % one. This catches a sort, and it also catches a program that moves failed rows to the end or lets a failed placement spoil the next row. In tolerance I check that `unreachable` is null on the 25 % row. In performance I check that `work_per_turn` is null on the first row and that `work_imbalance` on the second is above 5, so that the row holds computed work and is more than a label.

I considered simply rearranging the existing lists. That would be shorter, but it would give up the ascending runs, and several later checks index into those rows, so they would all have to be renumbered. Separate runs leave the existing checks alone, at the cost of four more launches of the command-line program. I leave sensitivity out, because its rows are looked up by key, as in `fwd["95"]`, so their position carries no meaning there.

Nothing outside the tests has to change. The new expectations rest on the order the comments already state and on reach the tests already rely on: 95 % is out of reach while 25 % can be placed. If one of them failed, it would probably point to a real fault in how the program orders its rows, and the right answer would be to look there before touching the test.

@@ -36,6 +36,21 @@
     return (row["front"].toObject()["cutoff"].toDouble() +
             row["rear"].toObject()["cutoff"].toDouble()) /
            2;
+}
+
+// A list that neither rises nor falls: rows sorted either way would come out in another order.
+TEST(CutoffsCli, EventsKeepTheOrderOfAnUnsortedList) {
+    const RunResult r = Cli("events", {"--cutoffs", "60,15,40", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    const double wanted[] = {60, 15, 40};
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject row = Json(lines[i]);
+        EXPECT_EQ(row["direction"].toString(), i < 3 ? "fwd" : "rev");
+        EXPECT_EQ(row["cutoff"].toDouble(), wanted[i % 3]);
+        EXPECT_NEAR(MeanCutoff(row), wanted[i % 3], 0.01) << lines[i].toStdString();
+    }
 }
 
 // Without `--direction` both directions are computed: four cut-offs make eight lines, the four
@@ -109,6 +124,18 @@
     // its target.
     EXPECT_EQ(after[1].toObject()["cutoff"].toDouble(), 40.0);
     EXPECT_NEAR(MeanCutoff(after[1].toObject()), 40.0, 0.01);
+    EXPECT_EQ(after[0].toObject()["cutoff"].toDouble(), 25.0);
+    // The same search with the larger cut-off first: the after rows turn round with the list.
+    const RunResult turned = Cli(
+        "optimize", {"--vary", "5", "--vary", "22", "--cutoffs", "40,25", "--direction", "fwd",
+                     "--limit", "min-lead=0.01", "--limit", "travel=0.5:1", "--max-evals", "30"});
+    ASSERT_EQ(turned.status, 0) << turned.err.toStdString();
+    const QJsonArray swapped = Json(turned.out)["rows"].toObject()["after"].toArray();
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].toObject()["cutoff"].toDouble(), 40.0);
+    EXPECT_EQ(swapped[1].toObject()["cutoff"].toDouble(), 25.0);
+    EXPECT_NEAR(MeanCutoff(swapped[0].toObject()), 40.0, 0.01);
+    EXPECT_NEAR(MeanCutoff(swapped[1].toObject()), 25.0, 0.01);
     EXPECT_TRUE(after[0].toObject()["front"].toObject().contains("lead"));
 
     const QJsonObject limits = o["limits"].toObject();
@@ -227,6 +254,16 @@
     // The 95 % row is present, but with null events.
     EXPECT_TRUE(fwd["95"].toObject()["front"].toObject()["cutoff"].isNull());
 
+    // The cut-off out of reach comes first here: it keeps its place, and the 25 % row follows it.
+    const RunResult u = Cli("tolerance", {"--tol", "6=0.01", "--samples", "20", "--cutoffs",
+                                          "95,25", "--direction", "rev"});
+    ASSERT_EQ(u.status, 0) << u.err.toStdString();
+    const QJsonArray turned = Json(u.out)["rows"].toArray();
+    ASSERT_EQ(turned.size(), 2);
+    EXPECT_TRUE(turned[0].toObject()["unreachable"].toString().contains("out of reach"));
+    EXPECT_EQ(turned[1].toObject()["cutoff"].toDouble(), 25.0);
+    EXPECT_TRUE(turned[1].toObject()["unreachable"].isNull());
+
     // Tolerance rows are reverse here and follow the order of the cut-off list.
     const RunResult t = Cli("tolerance", {"--tol", "6=0.01", "--samples", "20", "--cutoffs",
                                           "25,95", "--direction", "rev"});
@@ -252,6 +289,19 @@
         EXPECT_EQ(b.status, 2) << args[0].toStdString();
         EXPECT_TRUE(b.err.contains("exclude each other")) << b.err.toStdString();
     }
+}
+
+// The row out of reach is neither moved to the end nor a hindrance to the row after it.
+TEST(CutoffsCli, PerformanceKeepsACutoffOutOfReachInItsPlace) {
+    const RunResult perf =
+        Cli("performance", {"--pressure", "100", "--cutoffs", "95,25", "--direction", "fwd"});
+    ASSERT_EQ(perf.status, 0) << perf.err.toStdString();
+    const QJsonArray rows = Json(perf.out)["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].toObject()["unreachable"].toString().contains("out of reach"));
+    EXPECT_TRUE(rows[0].toObject()["work_per_turn"].isNull());
+    EXPECT_EQ(rows[1].toObject()["cutoff"].toDouble(), 25.0);
+    EXPECT_GT(rows[1].toObject()["work_imbalance"].toDouble(), 5.0);
 }
 
 TEST(CutoffsCli, PerformanceAndTheWorkBalanceGoalTakeRowsAtCutoffs) {
